The test AHandlerFreeingWhatChangesOrThePackageEndsTheChange runs its seven freeing cases in one loop. The mistakes it looks for tend to crash the process, and a crash reports neither the case that was running nor the cases after it. We want each case to run and be reported as a test under its own name, so that it can be selected alone; the single old test name may go. A case must also fail if its handler never got anything to free. At present the case that frees a removed asset beforehand passes even then. All existing checks stay.

The test builds an array of seven TRow values and walks it in one loop. Each row makes a manager and a package, installs a handler that frees something in the middle of a change, and then checks what is left. The checks themselves are sound. What is weak is how a failure shows up, and one row whose checks can pass without the handler having done anything.

The subject of this test is memory that goes away while the package is still working with it. If the package regresses here, the likely result is an access to freed memory or a double free, not a failed EXPECT_EQ. SCOPED_TRACE(row.Name) helps only with failed assertions, because googletest attaches the trace to their messages. When the process dies, the trace is never printed.

Take a crash in the fourth row, "a group added, the package freed after". Under the present lines the last thing googletest prints is the start of AHandlerFreeingWhatChangesOrThePackageEndsTheChange, which stands for all seven rows. The three removal rows behind it do not run, and nothing in the output says which row was active. To find out, I have to start a debugger or cut the table down by hand.

With a value-parameterised test, the same crash comes after googletest has announced a test ending in GroupAddedPackageFreedAfter. That name gives the event, what is freed and when. The same name works in a filter, so I can run that one case under a memory checker, and I can leave it out to see whether the others still hold.

The second weakness is in the handler. When a row does not free the package, the handler frees AItem only if AItem is not null, and it does nothing otherwise. In the row "an asset removed, freed before", suppose the event never arrives or arrives without an item. The route then returns nullptr as it always does, the package is alive as the row expects, and RemoveAsset has emptied the list by itself, so the count is 0. All three checks pass although no handler freed anything.

I therefore keep a flag that the handler sets when it has something to free, and the test expects it to be true afterwards. In the situation just described, the flag stays false and the case fails with a message that says why. For the other rows the flag is mostly a clearer report. A package that was not freed already shows in the life watch, and a group that was not freed shows in an answer that is not null.

The flag has to be set before Free is called. Freeing the package takes the event property with it, and the present comment warns that nothing captured may be read after that point. TEventHandler does keep the function alive until the call returns, but I do not want the test to lean on that. Choosing the object first, then setting the flag and calling Free last keeps the rule easy to see.

I considered keeping the loop and printing the row name before each turn. That would name the crashing row, but the rows behind it would still be lost and none could be selected. Seven separate TEST bodies would solve both problems, at the price of repeating the set-up and the handler seven times. A parameterised test keeps the single table and the single body, which is what the present code is built around.

The rows now have to exist outside the test body, because googletest reads them when it registers the tests. The four routes are lambdas inside the body, and two of them capture a local id. I turn them into static functions of a small struct, and they use the shared Guid in place of a new id. Every case has its own manager and package, so the same id cannot collide between cases. With no capture left, a row can hold a plain function pointer and std::function is not needed there.

Row names become part of test names, so the descriptive phrases with commas and blanks have to go. I use names built only from letters, such as AssetRemovedFreedBefore. I also give the row type a PrintTo function that writes the name. Without it, googletest describes the parameter by its raw bytes, which include pointer values and tell the reader nothing. This is the reason for including ostream.

googletest registers a TEST_P under the name of its fixture class, with the prefix of the instantiation before it, so the cases do not stay in AssetsPackageTest. They move to AssetsPackageHandlerTest. A filter on AssetsPackageTest alone no longer selects them, and the old full test name disappears. If a build script names that test explicitly, it needs the new name; this still has to be checked.

The helpers, the table and the test should be local to this source file, since names like TRoutes are general enough to clash in a larger test binary. I extend the unnamed namespace to the end of the file instead of closing it before this part. The introductory comment at the top speaks of the last test letting handlers free objects, so it has to say that this is now a suite with one test for each row.

The table keeps its seven combinations of route, moment and freed object. I add no rows for a before handler that frees the package during an addition. The comment above the test describes such freeing in general terms, but whether the package supports it at that moment is a separate question about the package, and it deserves its own look. Here I only want the existing cases to report better and to prove that they did their work.

The expectations that carry over are the null answer, the state of the life watch and the empty asset list after a removal that leaves the package alive. The order of the last check matters: the watch is asked before subject is touched, because subject may dangle. The rows also stay independent of each other, since nothing outside a case's own body changes while it runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,9 @@
 // Checks texture assets and the packages that hold them, from a single asset up to a form that
 // streams a whole manager. Assets are built alone or through a package's groups, and the tests
 // then look at what they answer: descriptor text, decoded pixels, look-up results, change events
-// or errors. Packages announce a change before and after it happens, and the last test lets those
-// handlers free objects in the middle of it. The fixed id is shared so that descriptors and
-// messages can be compared as whole texts.
+// or errors. Packages announce a change before and after it happens, and the last suite lets those
+// handlers free objects in the middle of it, with one test for each row of its table. The fixed id
+// is shared so that descriptors and messages can be compared as whole texts.
 const fmx::TGUID Guid = fmx::StringToGUID("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
 
 // The smart pointer owns the asset. Most callers pass no group, so what the asset answers cannot
@@ -425,90 +426,110 @@
     EXPECT_THROW(package.GetOwnerAssetFromId(nullptr, 1, Guid), EZorvaneAssetsException);
 }
 
-} // namespace
-
 // A package's handlers may free the package (its groups and assets with it), a group it adds or
 // an asset it removes: an addition then answers none, and neither an addition nor a removal
 // touches what went or frees it twice. Each route the groups report a change by, with the before
 // or the after handler freeing each of them. (An asset belongs to its group's list, which frees
 // it: an asset that stays listed is no handler's to free.)
-TEST(AssetsPackageTest, AHandlerFreeingWhatChangesOrThePackageEndsTheChange)
-{
-    const fmx::TGUID id = fmx::TGUID::NewGuid();
+struct TRoutes {
     // These functions return what the package answered, so one check for null covers every kind of
     // addition in the table.
-    const auto added = [&](TZorvaneAssetsPackage& P) -> fmx::TObject* { return P.GetGroup(1)->AddEmptyAsset(id); };
-    const auto streamed = [](TZorvaneAssetsPackage& P) -> fmx::TObject* {
+    static fmx::TObject* AssetAdded(TZorvaneAssetsPackage& P) { return P.GetGroup(1)->AddEmptyAsset(Guid); }
+    static fmx::TObject* AssetStreamed(TZorvaneAssetsPackage& P)
+    {
         fmx::TMemoryStream bytes;
         bytes.WriteBuffer("notes", 5);
         bytes.SetPosition(0);
         return P.GetGroup(4)->GetAssetFromStream("notes.txt", &bytes, false);
-    };
-    const auto groupAdded = [](TZorvaneAssetsPackage& P) -> fmx::TObject* {
+    }
+    static fmx::TObject* GroupAdded(TZorvaneAssetsPackage& P)
+    {
         // The standard groups already include this one, so it is removed first to leave a missing
         // group to add. The removal reports an event of its own, which the handler passes over.
         P.RemoveGroup("MISC");
         return P.AddGroup(TZorvaneMiscAsset::StaticAssetClass());
-    };
-    const auto removed = [&](TZorvaneAssetsPackage& P) -> fmx::TObject* {
-        P.GetGroup(1)->AddEmptyAsset(id);
+    }
+    static fmx::TObject* AssetRemoved(TZorvaneAssetsPackage& P)
+    {
+        P.GetGroup(1)->AddEmptyAsset(Guid);
         // The package may be gone when this call returns, so P is not touched afterwards. A
         // removal has no object to answer; its rows are judged by the life watch and the count of
         // assets.
-        P.GetGroup(1)->RemoveAsset(id);
+        P.GetGroup(1)->RemoveAsset(Guid);
         return nullptr;
+    }
+};
+
+// One route and one moment at which something is freed. The name becomes the end of the test's
+// name, for which googletest takes no blanks or commas.
+struct TFreeingRow {
+    const char* Name;
+    TZorvanePackageEvent Event;
+    bool After;
+    bool FreesPackage; // else what the handler is handed
+    fmx::TObject* (*Change)(TZorvaneAssetsPackage&);
+
+    // Without this, googletest would describe a row by its raw bytes.
+    friend void PrintTo(const TFreeingRow& ARow, std::ostream* AStream) { *AStream << ARow.Name; }
+};
+
+const TFreeingRow FreeingRows[] = {
+    {"AssetAddedPackageFreedAfter", TZorvanePackageEvent::AssetAdd, true, true, &TRoutes::AssetAdded},
+    {"AssetStreamedPackageFreedAfter", TZorvanePackageEvent::AssetAdd, true, true, &TRoutes::AssetStreamed},
+    {"GroupAddedFreedAfter", TZorvanePackageEvent::GroupAdd, true, false, &TRoutes::GroupAdded},
+    {"GroupAddedPackageFreedAfter", TZorvanePackageEvent::GroupAdd, true, true, &TRoutes::GroupAdded},
+    {"AssetRemovedFreedBefore", TZorvanePackageEvent::AssetRemove, false, false, &TRoutes::AssetRemoved},
+    {"AssetRemovedPackageFreedBefore", TZorvanePackageEvent::AssetRemove, false, true, &TRoutes::AssetRemoved},
+    {"AssetRemovedPackageFreedAfter", TZorvanePackageEvent::AssetRemove, true, true, &TRoutes::AssetRemoved},
+};
+
+// A mistake here tends to crash and not to fail a check. With a test for each row, the output
+// names the row that was running, and a filter can pick it out or pass it over.
+class AssetsPackageHandlerTest : public testing::TestWithParam<TFreeingRow> {};
+
+TEST_P(AssetsPackageHandlerTest, FreeingWhatChangesOrThePackageEndsTheChange)
+{
+    const TFreeingRow& row = GetParam();
+    // Each row gets its own manager and package, since the handler may destroy the package.
+    fmx::TObjectPtr<TZorvaneAssetsManager> manager(fmx::Create<TZorvaneAssetsManager>(nullptr));
+    auto* subject = static_cast<TZorvaneAssetsPackage*>(manager->Packages()->Add());
+    // Once the package may be freed, its pointer cannot be asked whether it still exists; the
+    // watch answers that from outside.
+    const fmx::TLifeWatch package(subject);
+    bool freed = false;
+    const TOnPackageEvent handler = [&](fmx::TObject* ASender, TZorvanePackageEvent AEvent, fmx::TObject* AItem) {
+        // A route can report other changes on its way, such as the addition before a removal.
+        // Without this test the handler would free the package too early and the wrong step
+        // would be tried.
+        if (AEvent != row.Event)
+            return;
+        // The package is the sender of its own events, so freeing the sender destroys it while
+        // its group is still in the middle of the change. Nothing captured is read after that,
+        // which is why the flag is set first.
+        fmx::TObject* target = row.FreesPackage ? ASender : AItem;
+        if (target == nullptr)
+            return;
+        freed = true;
+        target->Free();
     };
-    using E = TZorvanePackageEvent;
-    // One route and one moment at which something is freed. Change is a std::function because two
-    // of the routes capture the id and a plain function pointer could not hold them.
-    struct TRow {
-        const char* Name;
-        E Event;
-        bool After;
-        bool FreesPackage; // else what the handler is handed
-        std::function<fmx::TObject*(TZorvaneAssetsPackage&)> Change;
-    };
-    const TRow rows[] = {
-        {"an asset added, the package freed after", E::AssetAdd, true, true, added},
-        {"an asset read from a stream, the package freed after", E::AssetAdd, true, true, streamed},
-        {"a group added, freed after", E::GroupAdd, true, false, groupAdded},
-        {"a group added, the package freed after", E::GroupAdd, true, true, groupAdded},
-        {"an asset removed, freed before", E::AssetRemove, false, false, removed},
-        {"an asset removed, the package freed before", E::AssetRemove, false, true, removed},
-        {"an asset removed, the package freed after", E::AssetRemove, true, true, removed},
-    };
-    for (const TRow& row : rows) {
-        SCOPED_TRACE(row.Name);
-        // Each row gets its own manager and package, since the handler may destroy the package.
-        fmx::TObjectPtr<TZorvaneAssetsManager> manager(fmx::Create<TZorvaneAssetsManager>(nullptr));
-        auto* subject = static_cast<TZorvaneAssetsPackage*>(manager->Packages()->Add());
-        // Once the package may be freed, its pointer cannot be asked whether it still exists; the
-        // watch answers that from outside.
-        const fmx::TLifeWatch package(subject);
-        const TOnPackageEvent handler = [&](fmx::TObject* ASender, E AEvent, fmx::TObject* AItem) {
-            // A route can report other changes on its way, such as the addition before a removal.
-            // Without this test the handler would free the package too early and the wrong step
-            // would be tried.
-            if (AEvent != row.Event)
-                return;
-            // The package is the sender of its own events, so freeing the sender destroys it while
-            // its group is still in the middle of the change. Nothing captured is read after that.
-            if (row.FreesPackage)
-                ASender->Free();
-            else if (AItem != nullptr)
-                AItem->Free();
-        };
-        if (row.After)
-            subject->SetOnModifyAfter(handler);
-        else
-            subject->SetOnModifyBefore(handler);
-        EXPECT_EQ(row.Change(*subject), nullptr);
-        EXPECT_EQ(package.Alive(), !row.FreesPackage);
-        // The watch is asked first, because subject may dangle here. The row that gets inside is
-        // the one where the handler freed the asset itself: the list must be empty, with the asset
-        // gone once and not left behind.
-        if (package.Alive() && row.Event == E::AssetRemove) {
-            EXPECT_EQ(subject->GetGroup(1)->Assets().Count(), 0u);
-        }
-    }
-}
+    if (row.After)
+        subject->SetOnModifyAfter(handler);
+    else
+        subject->SetOnModifyBefore(handler);
+    EXPECT_EQ(row.Change(*subject), nullptr);
+    // A removal empties the list by itself, so the checks below cannot tell whether the handler
+    // freed the asset or was never given one.
+    EXPECT_TRUE(freed) << "the handler got nothing to free";
+    EXPECT_EQ(package.Alive(), !row.FreesPackage);
+    // The watch is asked first, because subject may dangle here. The row that gets inside is
+    // the one where the handler freed the asset itself: the list must be empty, with the asset
+    // gone once and not left behind.
+    if (package.Alive() && row.Event == TZorvanePackageEvent::AssetRemove) {
+        EXPECT_EQ(subject->GetGroup(1)->Assets().Count(), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AssetsPackageHandlerTest, testing::ValuesIn(FreeingRows),
+                         [](const testing::TestParamInfo<TFreeingRow>& AInfo) { return std::string(AInfo.param.Name); });
+
+} // namespace
